When a named technician is busy, the question sent to the terminal says in how many minutes he finishes. If his service has run past its planned end, the terminal shows a negative number of minutes to go, and if no planned end is known, the number is simply missing. The question should state how long he is overdue, or that his end time is not set, so staff can decide sensibly.

busyQuestion takes the first service in progress and puts its minutesLeft between "房上点" and "分钟下钟", whatever that text holds. This reads well while the planned end lies ahead. The field counts the minutes from now to the planned end, so it goes negative once the end has passed. An overdue service is when the desk most needs a clear sentence, because the technician may be free at any moment or may be running long.

Take a service in room 301. With minutesLeft "15" the present lines say that he finishes there in 15 minutes, and that wording has to stay. With "-5" they give "上点", then minus five, then "分钟下钟", which announces an end in minus five minutes. With an empty text they give "上点分钟下钟", a sentence with a hole where the number belongs. Under the new lines "-5" reads "上点已超时5分钟" and the empty text reads "上点，下钟时间未定", apart from the full-width form that fullWidth gives the digits. The "15" case goes through the same pieces in the same order as before.

I put the choice of wording into a small function, minutesToEndText, next to the constants, and leave busyQuestion to join the room and that clause. It needs nothing from Dispatch, so it can stay a free function that takes just the minutes text. The alternative is wholeNumber, which the waiting count a few lines further down uses. However, wholeNumber throws on text that is not a whole number, so an empty value would turn a question into an error reply. The sign is all I need to know, so testing for a leading minus and dropping it is enough, and no number has to be parsed or formatted again.

The boundary is zero. "0" has no minus sign, so it keeps the present wording and says that he finishes in 0 minutes, which is fair for a service ending within the current minute. Only the clause after "房上点" varies. When there is no service in progress, no part of this sentence is added, as today. The empty case starts with a comma because it is a clause of its own, while the overdue text follows "上点" directly. The comment above busyQuestion describes just the 15-minute example, so it should mention the other two outcomes as well.

A test should pin all three wordings with a fixed clock: a planned end 15 minutes ahead, one 5 minutes past, and a service in progress without a planned end. A fourth case with the end exactly at the current time would hold the zero boundary in place. The overdue case is also worth combining with a waiting room, to check that the sentence still reads properly when more text follows. Any existing expectation on the text of an overdue or open-ended service would have to be checked, since those two wordings change on purpose.

@@ -39,6 +39,17 @@
 // path by mode and state.
 const QString kConfirmed = QStringLiteral("q");
 
+// The part of the busy question that follows "上点": when the service in progress ends. The minutes
+// come as the database gives them: "15" is 15 minutes to go, "-5" is 5 minutes past the planned end,
+// and the empty text means that the line has no planned end.
+QString minutesToEndText(const QString& minutesLeft) {
+  if (minutesLeft.isEmpty()) return QStringLiteral("，下钟时间未定");
+  // The sign alone decides, so the text is not made a number; "0" still counts as minutes to go.
+  if (minutesLeft.startsWith(QLatin1Char('-')))
+    return QStringLiteral("已超时") + fullWidth(minutesLeft.mid(1)) + QStringLiteral("分钟");
+  return fullWidth(minutesLeft) + QStringLiteral("分钟下钟");
+}
+
 // The working data of one request. It keeps a reference to the context, so it must not outlive the
 // call that made it.
 struct Dispatch {
@@ -137,14 +148,17 @@
 
 // Builds the q0 question and writes nothing. Serving in room 301 with 15 minutes left and two
 // rooms waiting, it says that he finishes there in 15 minutes, that 2 more rooms wait, and asks
-// whether to dispatch.
+// whether to dispatch. Past the planned end it says by how many minutes he is overdue instead, and
+// without a planned end that the end time is not set.
 QString Dispatch::busyQuestion() {
   store::LineItems lines(db());
   QString question;
   const QList<store::ServiceInProgress> serving = lines.servicesInState(technician(), store::service_state::kInService);
-  if (!serving.isEmpty())
-    question += QStringLiteral("技师") + fullWidth(serving.first().room) + QStringLiteral("房上点") +
-                fullWidth(serving.first().minutesLeft) + QStringLiteral("分钟下钟");
+  if (!serving.isEmpty()) {
+    const store::ServiceInProgress& service = serving.first();
+    question += QStringLiteral("技师") + fullWidth(service.room) + QStringLiteral("房上点") +
+                minutesToEndText(service.minutesLeft);
+  }
   // The count arrives as text and is made a number for the comparison; with nobody waiting the
   // clause is left out.
   const qint64 waiting = wholeNumber(lines.countInState(technician(), store::service_state::kWaiting));
